A PNG whose file stops just after its image data does not decode today, although its pixels are complete. The decoder forgives a missing final checksum and nothing more, so a download that lost the closing IEND chunk, or broke off inside a trailing text chunk, counts as damaged.

Such a picture should decode like the whole file when the cut falls between chunks, inside a chunk header, inside IEND or inside an ancillary chunk after the image data. A file whose image data is itself cut short must still fail, and files that decode today must keep decoding.

The tolerance for a damaged end sits in `ReadPngBytes`. Once `readingEnd` is set, a read of exactly four bytes that the file can no longer fill receives the four bytes of `kEndCrc`, the checksum of an empty IEND chunk. Any other read that comes up short goes to `png_error` with "Read Error". The decoder therefore forgives one kind of cut, the one that falls inside the last checksum.

That is narrower than it needs to be. `readingEnd` is set after the loop over the passes, so by then `target.row` has received each row of the picture. What `png_read_end` still fetches is the rest of the last IDAT chunk, any trailing chunks and IEND. If the file stops between the image data and IEND, the pixels are already decoded, and the decode fails for want of twelve bytes that are the same in practically any PNG.

Take a small file with IHDR from byte 8 to byte 33, one IDAT chunk with 22 bytes of data from 33 to 67, and IEND from 67 to 79. Cut to 75 bytes, it decodes today: libpng asks for four bytes at position 75, `left` is 0, and the checksum is supplied. Cut to 67 bytes, it fails: libpng asks for the eight bytes of a chunk header, `length` is 8 and not 4, `readAt` cannot deliver them, and `png_error` ends the decode.

The obvious small step is to add a second special case for an eight-byte read. I do not want that, because the size of a read does not say what is being read. libpng also skips the content of unused chunks through the same callback, in pieces, and the last piece of a text chunk can happen to be eight bytes long. Handing it half of an IEND chunk there would be wrong, so the decision needs a position in the file and not a length.

The position is nearly available already. `ImageDataBytes` walks the chunk headers from byte 8 to add up the IDAT lengths, and it knows at each step where a chunk begins and how long it claims to be. I let the same walk also report where the file breaks off, and it becomes `SurveyChunks`, which returns a `ChunkSurvey` with `imageBytes` and `cutAt`. That costs no additional reads of the source.

`cutAt` is the start of the first chunk that the file does not hold in full, provided the picture does not need that chunk. If the loop ends with `at` no greater than the size, between zero and seven bytes are left, which means the file stops between two chunks or inside a header, and `cutAt` is that `at`. If a complete header is there but `at + 12 + length` lies beyond the size, the type decides. In all other cases `cutAt` stays -1, and the reads run exactly against the file.

The type rule is in `IsDispensable`: IEND, or a chunk whose first type byte has bit 0x20 set, which is how the PNG format marks an ancillary chunk. A cut IDAT chunk must not qualify, because its data or its checksum is missing. A cut critical chunk of another type does not qualify either, since the format tells a decoder not to ignore what it does not understand. Both keep failing.

On the reading side, `endChunkAt` replaces `readingEnd`. From that position on, `ReadPngBytes` serves bytes from `kEndChunk`, a whole empty IEND chunk of twelve bytes, instead of bytes from the file. Substituting the whole chunk covers the cut header, the cut ancillary chunk and the missing checksum with one rule, so the special case for four bytes can go. A read that would run past the twelve bytes still ends in `png_error`.

With the new lines, the file cut to 67 bytes gives `at` = 67 after the IDAT chunk, the loop stops because 75 is greater than 67, and `cutAt` becomes 67. libpng then reads a header at offset 0 of `kEndChunk` and the checksum at offset 8, and the decode succeeds. The file cut to 75 bytes still has its IEND header, 67 + 12 = 79 is greater than 75, so `cutAt` is again 67 and the result is the same as today. Cut to 65 bytes, the IDAT chunk itself ends beyond the file, `at` becomes 67, which is greater than 65, and `cutAt` stays -1.

A trailing text chunk works the same way. If a tEXt chunk starts at 67, claims 100 bytes and the file ends at 120, then 67 + 12 + 100 = 179 exceeds 120 and the ‘t’ marks the chunk as ancillary, so IEND stands in for it at 67. Today the same file fails while libpng tries to skip the text. Losing part of a comment does not matter to a decoder that only passes on rows.

The moment at which the substitute takes effect matters too. I assign `endChunkAt` after the pass loop, where `readingEnd` is set now, so the rows are read strictly from the file. There is a second safeguard behind that: if the compressed stream has not finished, libpng looks for another IDAT chunk, and meeting IEND instead is an error for it. A file that lacks image data therefore does not slip through as complete.

The size check must not move. `imageBytes` still sums the claimed length of each IDAT chunk up to IEND or the end of the file, including a cut one, and it enters the comparison with `pixelBytes` just as the sum does now. Stopping the walk at a cut chunk that is not IDAT changes nothing in that sum, because `at` would lie beyond the size afterwards anyway. A failed read of a header returns what was counted so far with `cutAt` at -1, so a read error is never taken for a cut file.

The program promises that measuring, the preview and the re-encoding fail on the same inputs. The new decision depends on the source alone and not on the target, so that agreement holds. A visible consequence is that such files now appear with a size and a preview where they previously counted as not decodable, and that is the point of the work. `DecodePngRows` keeps its signature, and I describe the tolerance in a comment above it.

A test should take one small valid PNG and shorten it to each length from the end of its last IDAT chunk up to the full size, expecting the same pixels each time. One byte less than the end of IDAT must fail. I would add a file cut inside a trailing tEXt chunk, which decodes, and one cut inside an unknown critical chunk, which does not. An interlaced picture belongs there as well, because its rows come in several passes before the end is read.

@@ -18,20 +18,27 @@
 struct PngReading {
     PictureSource* source = nullptr;
     std::int64_t position = 0;
-    // Set once the image rows are read and libpng reads the chunks up to the end.
-    bool readingEnd = false;
+    // Set once the image rows are read, when the file is cut off after its image data: from this
+    // position on, libpng is given an empty IEND chunk in place of what the file still holds.
+    // -1 while every byte comes from the file.
+    std::int64_t endChunkAt = -1;
 };
+
+// A whole empty IEND chunk: its length (0), its type and its checksum.
+const png_byte kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 void ReadPngBytes(png_structp png, png_bytep data, size_t length) {
     auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-    const std::int64_t left = reading->source->size() - reading->position;
-    // Some writers leave out the last checksum of the file. Once the rows are read, a four-byte
-    // read that the file can no longer fill is given the checksum of an empty IEND chunk, so
-    // such a file still decodes.
-    if (reading->readingEnd && length == 4 && left >= 0 && left < 4) {
-        static const png_byte kEndCrc[4] = {0xAE, 0x42, 0x60, 0x82};
-        std::memcpy(data, kEndCrc, 4);
-        reading->position = reading->source->size();
+    // Some writers leave out the last checksum of the file, and a broken-off copy may lack more.
+    // When the file is cut off after its image data, the stand-in IEND chunk closes it, so such
+    // a file still decodes.
+    if (reading->endChunkAt >= 0 && reading->position >= reading->endChunkAt) {
+        const std::int64_t offset = reading->position - reading->endChunkAt;
+        const std::int64_t wanted = static_cast<std::int64_t>(length);
+        if (offset + wanted > std::int64_t(sizeof kEndChunk))
+            png_error(png, "Read Error");
+        std::memcpy(data, kEndChunk + offset, length);
+        reading->position += wanted;
         return;
     }
     const std::int64_t got = reading->source->readAt(
@@ -102,24 +109,48 @@
 // honest PNG is never smaller than its pixels' bytes divided by that.
 constexpr std::int64_t kDeflateMaxExpansion = 1032;
 
-// The bytes of the image data (every IDAT chunk) of the PNG in the source, whose chunks are known
-// to lie in it.
-std::int64_t ImageDataBytes(PictureSource& source) {
-    std::int64_t total = 0;
+// What the chunk headers of a PNG tell about the file as a whole.
+struct ChunkSurvey {
+    // The bytes of the image data, as every IDAT chunk claims them.
+    std::int64_t imageBytes = 0;
+    // Where the first chunk begins that the file does not hold whole, when the picture is
+    // complete without it; -1 when no chunk is cut off, or one that the picture needs.
+    std::int64_t cutAt = -1;
+};
+
+// Whether a picture whose rows are read can do without the rest of a chunk of this type: the
+// closing IEND, or an ancillary chunk (bit 5 of the first letter is set).
+bool IsDispensable(const unsigned char* type) {
+    return std::memcmp(type, "IEND", 4) == 0 || (type[0] & 0x20) != 0;
+}
+
+// Walks the chunk headers of the PNG in the source, up to its IEND chunk or to where the file
+// breaks off. A header that cannot be read ends the walk and does not count as a cut.
+ChunkSurvey SurveyChunks(PictureSource& source) {
+    ChunkSurvey survey;
     std::int64_t at = 8;
     unsigned char header[8];
     while (at + 8 <= source.size()) {
         if (source.readAt(at, reinterpret_cast<char*>(header), 8) != 8)
-            break;
+            return survey;
         const std::int64_t length =
             std::int64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-        if (std::memcmp(header + 4, "IDAT", 4) == 0)
-            total += length;
-        else if (std::memcmp(header + 4, "IEND", 4) == 0)
-            break;
+        if (std::memcmp(header + 4, "IDAT", 4) == 0) {
+            survey.imageBytes += length;
+        } else if (at + 12 + length > source.size()) {
+            if (IsDispensable(header + 4))
+                survey.cutAt = at;
+            return survey;
+        } else if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            return survey;
+        }
         at += 12 + length;
     }
-    return total;
+    // No IEND chunk: the file ends between two chunks or within a chunk's header, unless its
+    // last IDAT chunk already runs past the end.
+    if (at <= source.size())
+        survey.cutAt = at;
+    return survey;
 }
 
 struct PngState {
@@ -159,7 +190,8 @@
         return false;
     // The image data must be able to inflate to every pixel the header claims.
     const std::int64_t pixelBytes = std::int64_t(width) * height * fileBitsPerPixel / 8;
-    if ((ImageDataBytes(*reading.source) + 16) * kDeflateMaxExpansion < pixelBytes)
+    const ChunkSurvey survey = SurveyChunks(*reading.source);
+    if ((survey.imageBytes + 16) * kDeflateMaxExpansion < pixelBytes)
         return false;
     const QSize size{int(width), int(height)};
     if (!target.begin(size, size, format))
@@ -184,13 +216,17 @@
             target.row(y, rowBuffer.data(), int(columns), x0, step);
         }
     }
-    reading.readingEnd = true;
+    // Every row came from the file itself; only now may a stand-in close a file that is cut off
+    // after its image data. If the compressed data has not ended, libpng still fails on it.
+    reading.endChunkAt = survey.cutAt;
     png_read_end(png, state.endInfo);
     return true;
 }
 
 } // namespace
 
+// A file cut off after its image data (its IEND chunk missing or incomplete, or an ancillary
+// chunk broken off) decodes as the whole file would; one whose image data is cut does not.
 bool DecodePngRows(PictureSource& source, RowTarget& target, const std::atomic<bool>* cancel) {
     PngState state;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
